Building a RangeFinder costs one heap allocation for every range added, and destroying it walks every chain to free the nodes one at a time. For a structure built from many ranges, that is a lot of small allocator calls for data that lives and dies together, and it lets add run out of memory at any range. Make the number of allocations depend only on how often the table doubles, and make teardown independent of the number of ranges. find and add must keep their results and signatures, including false with nothing added when memory is out.

Each call to add currently goes through allocateRecord<Node>(), so the table performs one calloc per range on top of the chain arrays that grow allocates. The destructor mirrors this: it visits every chain, follows next and calls freeMemory on each node. None of these nodes is ever released individually before the finder goes away, so the per-node allocation buys nothing. It only costs allocator time and bookkeeping, and it scatters the nodes over the heap.

The growth policy already hints at the remedy. add calls grow exactly when nodeCount_ equals chainCount_, so there are never more nodes than chains. The chain count is therefore also a hard upper bound on the nodes that can exist before the next growth. If grow reserves room for one node per chain at the moment it allocates the heads, add always finds a free node without asking the allocator for anything.

I want the heads and the nodes in one block, heads first. The alternative is a separate pool of node blocks, but that pool needs its own owner, which means another member in the class, and the class does not otherwise have to change. With a single block, chains_ already owns everything. That also fits what OwnedMemory promises, namely a block that owns nothing else. The destructor still has to be defined here because the class declares it, but it can be defaulted, since releasing chains_ releases the nodes as well.

The price is that nodes no longer stay where they are when the table doubles. The old block is freed, so grow has to copy each node into the new block and link the copy there. This is safe because find returns place and never a Node pointer, so a caller has no address that could go stale. Copying also keeps the stored hash, so growth still does not hash any range again. The copies add up to fewer than two per range over the life of the table, so building stays linear.

The order inside the copy loop matters. A copied node brings along a next that points into the old block. That pointer has to be overwritten with the head of the new chain before the old block goes away. The loop sets node->next for every copy, and chains_ takes over the new block only after the loop has finished, so no link into freed memory survives. Because the nodes are densely packed in the order of their addition, the loop can simply run over nodeCount_ entries instead of chasing pointers through the old chains.

Alignment needs a moment of thought, since the nodes start behind an array of pointers. The number of heads is a power of two and at least 64, so the heads take up a multiple of 64 pointer sizes, which is more than Node can require with its pointers, 32-bit words and uint64_t. The block itself comes from calloc and is suitably aligned. Its size can be counted in pointers without rounding, because Node contains pointers and its size is therefore a multiple of theirs. A small template helper computes the start of the nodes, and it deduces Node from its argument because that type is private to the class.

Take 65 distinct ranges added to an empty finder. Today the first add allocates 64 chain heads and the 65th allocates 128, and each range gets its own node, which makes 67 allocations. The destructor then frees 65 nodes one by one before the chain array goes. With the combined block there are 2 allocations, one for 64 chains with 64 nodes and one for 128 of each, and a single block remains to be freed at the end. For 1000 ranges the count drops from 1005 to 5.

The first call to grow is the special case. chains_ is null and both counts are 0, so the computed start of the old nodes is null plus 0, which C++ allows, and the loop body does not run. When the allocation fails, grow returns false before it touches any member, so the old table stays fully usable and add reports false with nothing added. After a growth succeeds, add has nothing left that can fail, whereas today the node allocation can still fail at any range.

Memory use shifts a little, and I accept that. A finder with a single range now reserves 64 nodes instead of one, and during growth the old and new blocks exist side by side. Against that, the allocator's overhead per node disappears. A finder is a helper used while a structure is being built, so the extra space is short-lived, and a finder that never receives a range still allocates nothing.

A test should pin down what find returns across growth boundaries: add 64, 65 and 129 distinct ranges with different places, then check that every range yields its own place and that an absent range yields null. The existing tests already add generated ranges in this way, and add keeps its signature, so they need no change. Running such a test under an address sanitizer would be worthwhile, because a next that still pointed into the old block would show up there at once. The comment at the top of the file also has to describe the shared block and the copying, since its account of relinking the existing nodes no longer holds.

@@ -1,8 +1,13 @@
 /*
- * Keeps a chained hash table from (low, high) pairs to borrowed places. add pushes each node at
- * the head of its chain, and first doubles the chain array whenever nodes equal chains, so there
- * are never more nodes than chains. grow relinks the existing nodes by their stored hash instead
- * of hashing them again. find compares the stored hash before the two addresses.
+ * Keeps a chained hash table from (low, high) pairs to borrowed places. One block holds the chain
+ * heads and, behind them, room for as many nodes:
+ *
+ *     head 0 ... head n-1 | node 0 ... node n-1       nodes in the order of their addition
+ *
+ * add takes the next free node and pushes it at the head of its chain. It first doubles the block
+ * whenever nodes equal chains, so there are never more nodes than chains. grow copies the nodes
+ * and links the copies by their stored hash instead of hashing them again. find compares the
+ * stored hash before the two addresses.
  */
 #include "core/range_finder.h"
 
@@ -29,18 +34,17 @@
     return addToHash(addToHash(0, low), high);
 }
 
+// The first node of a block, right behind its chain heads. It is aligned, since the number of heads
+// is a power of two, FIRST_CHAIN_COUNT at least.
+template <typename Node>
+Node* nodesBehind(Node** chains, uint64_t chainCount) noexcept {
+    return static_cast<Node*>(static_cast<void*>(chains + chainCount));
+}
+
 }  // namespace
 
-RangeFinder::~RangeFinder() {
-    for (uint64_t i = 0; i < chainCount_; ++i) {
-        Node* node = chains_[i];
-        while (node != nullptr) {
-            Node* next = node->next;
-            freeMemory(node);
-            node = next;
-        }
-    }
-}
+// The nodes lie in the block of chains_, which frees itself.
+RangeFinder::~RangeFinder() = default;
 
 void* RangeFinder::find(const Address128& low, const Address128& high) const noexcept {
     if (chainCount_ == 0) {
@@ -60,10 +64,8 @@
     if (nodeCount_ == chainCount_ && !grow()) {
         return false;
     }
-    Node* node = allocateRecord<Node>();
-    if (node == nullptr) {
-        return false;
-    }
+    // The block has one node per chain, so with fewer nodes than chains the next one is free.
+    Node* node = nodesBehind(chains_.get(), chainCount_) + nodeCount_;
     const uint64_t hash = hashRange(low, high);
     Node*& head = chains_[hash & (chainCount_ - 1)];
     *node = {low, high, place, head, hash};
@@ -74,20 +76,23 @@
 
 bool RangeFinder::grow() noexcept {
     const uint64_t newCount = chainCount_ == 0 ? FIRST_CHAIN_COUNT : 2 * chainCount_;
-    OwnedMemory<Node*[]> newChains(allocateArray<Node*>(newCount));
+    // One head and one node per chain, counted in pointers. A node contains pointers, so its size
+    // is a multiple of theirs.
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the size of a pointer is meant
+    constexpr uint64_t POINTERS_PER_CHAIN = 1 + sizeof(Node) / sizeof(Node*);
+    OwnedMemory<Node*[]> newChains(allocateArray<Node*>(newCount * POINTERS_PER_CHAIN));
     if (!newChains) {
         return false;
     }
-    for (uint64_t i = 0; i < chainCount_; ++i) {
-        Node* node = chains_[i];
-        while (node != nullptr) {
-            Node* next = node->next;
-            // The count is a power of two, so masking with count - 1 picks the chain.
-            Node*& head = newChains[node->hash & (newCount - 1)];
-            node->next = head;
-            head = node;
-            node = next;
-        }
+    const Node* oldNodes = nodesBehind(chains_.get(), chainCount_);
+    Node* newNodes = nodesBehind(newChains.get(), newCount);
+    for (uint64_t i = 0; i < nodeCount_; ++i) {
+        Node* node = newNodes + i;
+        *node = oldNodes[i];
+        // The count is a power of two, so masking with count - 1 picks the chain.
+        Node*& head = newChains[node->hash & (newCount - 1)];
+        node->next = head;  // replaces the copied link, which points into the old block
+        head = node;
     }
     chains_ = std::move(newChains);
     chainCount_ = newCount;
